Working with many songs at once is tedious. `fetch` and `delete --player` accept one song code per argument, `send` needs each file named, and no command takes just the songs the other side lacks.

Let code arguments also be ranges: `12-20`, or `12-` for everything from 12 on. Give `send` and `fetch` a `--new` option that takes only songs missing on the other side, from those named or from the whole list. Having nothing new counts as success. Give `send`, `fetch` and `delete` a `--dry-run` option that lists the chosen songs and stops. Usage and help texts should describe all this; existing invocations keep working.

The three song commands share one pattern: they set `selected` flags on records and then run a main window command on whatever is flagged. The limit is in how the flags get set. `SelectPlayerSongs` turns each argument into at most one code and compares it with `r.code == *code`, so one argument can only ever mean one code. `send` goes through `SelectPcSongs` with the names given, and both `send` and `fetch` refuse an empty argument list with a usage line.

The information needed for a better choice is already computed. The comment in `Send` says that taking up a player may read the PC list again, and the settling step behind it compares the two lists. That comparison sets `existsOnTarget` on every record whose title and performer agree with a record on the other side. Here the flag is not used to choose songs, so users have to type the difference themselves.

I start with the codes. A small `CodeRange` holds a first and a last code, both included, and `ParseCodeRange` builds it on top of `ParseCode`. A plain number becomes a range of one, `12-20` has two ends, and `12-` runs up to 0xFFFF, the highest 16-bit code. Because both ends still pass through `ParseCode`, the rules for what counts as a number stay in one place. `1-2-3` fails because `2-3` is not a number.

Take a player that holds codes 3, 12, 15 and 20. Today `fetch 12-20` asks `ParseCode` for a single code; the hyphen is probably rejected there, so the user reads "not a song code: 12-20" and the command fails. With ranges, the loop flags 12, 15 and 20 and the transfer runs on three songs. `fetch 12` gives a range from 12 to 12 and flags the same single record as it does now.

A range with gaps is normal, since codes on a player are rarely contiguous, so I only complain when the whole range matches nothing. `4-11` on that same player gives "no song of the codes 4-11 on the player" and fails. A reversed range such as `7-3` would also match nothing, but that message would mislead, so it gets its own text. The two existing messages for a single code keep their exact wording.

For `--new` I considered a separate sync command, but that would duplicate the opening, the status handling and the reporting of `Send` and `Fetch`. A filter on the selection is enough. `KeepNewSongs` keeps the selected records that lack `existsOnTarget`, and it starts from the whole list when no name is given. That makes `send --new *.MF4` useful too, because the shell expands the names and the filter drops those the player already has.

As an example, take a PC folder with songs A, B and C, where B is also on the player. Today `send --new` ends in the usage line, because the option is unknown and no file is named. Afterwards A and C are selected and sent, while B is left alone. `send --new B` finds nothing left, prints "no new songs to send" and returns `kOk`, since the sides already agree. Without that early return, the transfer would get an empty selection, and `CommandStatus::NothingDone` would probably turn into a failure exit.

The risky case is a player whose song list cannot be read. An empty list says nothing about what the player holds, and every PC song would then look new. `Send` currently settles the player without insisting on its list, and the transfer itself refuses an unknown list with `PlayerListUnknown`. I keep that path for a plain `send`, so its message does not change. With `--new` or `--dry-run` I call `SettlePlayerList` instead, because there the answer itself depends on the comparison. `Fetch` already opens through `OpenWithPlayer`, which asks for the list by default.

Order matters in `Send`. The names are checked first, so a typo fails before the player is looked for, and they are selected again afterwards because the PC list may have been replaced. The `--new` filter has to come after that second selection, when the comparison is current. With no names, `SelectPcSongs` clears the flags and succeeds, so the first check passes trivially and `KeepNewSongs` then takes the whole list.

Ranges make it easy to choose more than one meant, especially for deletion, where the confirmation gives a count but probably no names. `--dry-run` answers that with `Preview`: one line per selected song, then the total. If 12 is a song titled WALTZ that the PC also has, `fetch --dry-run 12-20` prints "00012.MF4 WALTZ: would be copied (already in the PC song folder)". The word after "would be" matches what the real run reports.

The remark in parentheses is worth having because it means something different for each command. For `send` it points to songs that may raise the replacement question. For `delete --player` it shows which songs have a copy in the PC song folder and, by its absence, which probably do not. `delete --pc` never looks for a player, so its lists have not been compared, and it passes a null remark instead of letting a cleared flag pass for an answer.

`Delete` handles both sides in one body, with the PC branch nested and its own `s`, `app` and `st` repeated further down. With a preview on each side, under different conditions, I would rather have `DeletePc` and `DeletePlayer`, each reading as open, select, preview, delete, report. `Delete` then only parses flags and picks a side. The calls, their order and the stale index handling are unchanged. `SelectPcSongs` keeps its signature and behaviour, since the floppy command relies on it too.

There are two limits I accept. The comparison looks at the first 26 bytes of title and performer, so `--new` treats songs that agree that far as the same song; following the program's own idea of a match is better than inventing a second one. And two PC files with the same title and performer, neither on the player, are both sent by `--new`; how the transfer treats the second still has to be checked. `--dry-run` shows both beforehand.

Tests should pin the range forms `12`, `12-20`, `12-`, `7-3`, `1-2-3` and a range without songs, with their messages and exit codes. For `--new` they should cover named songs, the whole list, nothing left with exit 0, and an unreadable player list that stops before anything is sent. For `--dry-run` the useful check is that files and player contents are identical afterwards and that the remark appears only on songs both sides hold. The usage lines and help texts change, so any check that compares them in full needs a look.

@@ -1,6 +1,7 @@
 // Commands that move songs: to the player and back, deletion on either
 // side, the card's index rebuild and the card format. They run the main
-// window's commands on the songs named on the command line.
+// window's commands on the songs the command line chooses: by name, by
+// range of codes, or as the songs the other side does not have yet.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,18 +61,46 @@
   return static_cast<uint16_t>(v);
 }
 
-// Selects the player songs of the codes named.
+// The codes one argument names, both ends included.
+struct CodeRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// "N" is one code, "N-M" the codes from N to M, "N-" those from N on.
+// Nothing when it is none of these; the ends may be in the wrong order.
+std::optional<CodeRange> ParseCodeRange(const std::string& s) {
+  size_t dash = s.find('-');
+  auto first = ParseCode(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return CodeRange{*first, *first};
+  if (dash + 1 == s.size()) return CodeRange{*first, 0xFFFF};
+  auto last = ParseCode(s.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// Why an argument chose no song of the player.
+std::string NoSongReason(const std::string& arg, const std::optional<CodeRange>& range) {
+  if (!range) return "not a song code: " + arg;
+  if (range->last < range->first) return "the range ends before it begins: " + arg;
+  if (range->first == range->last) return "no song of code " + arg + " on the player";
+  return "no song of the codes " + arg + " on the player";
+}
+
+// Selects the player songs of the codes and ranges named. A range may have
+// gaps; false (and the reason shown) when an argument chooses no song.
 bool SelectPlayerSongs(Context& ctx, Library& lib, const std::vector<std::string>& codes) {
   for (auto& r : lib.player) r.selected = false;
   bool ok = true;
   for (const auto& c : codes) {
-    auto code = ParseCode(c);
+    auto range = ParseCodeRange(c);
     bool found = false;
     for (auto& r : lib.player) {
-      if (code && r.code == *code) r.selected = found = true;
+      if (range && r.code >= range->first && r.code <= range->last) r.selected = found = true;
     }
     if (!found) {
-      ctx.Fail(code ? "no song of code " + c + " on the player" : "not a song code: " + c);
+      ctx.Fail(NoSongReason(c, range));
       ok = false;
     }
   }
@@ -100,6 +129,41 @@
   return any ? kOk : kFailed;
 }
 
+// --new: of the songs selected (of the whole list when none was named)
+// keeps those the other side does not have, as CompareLists marked them.
+// False when no song is left.
+bool KeepNewSongs(library::SongList& list, bool wholeList) {
+  bool any = false;
+  for (auto& r : list) {
+    r.selected = (wholeList || r.selected) && !r.existsOnTarget;
+    any = any || r.selected;
+  }
+  return any;
+}
+
+// --new left nothing to do, which is no failure: the other side has it all.
+int NothingNew(const char* verb) {
+  std::printf("no new songs to %s\n", verb);
+  return kOk;
+}
+
+// --dry-run: the songs selected, one line each, and their count. `twin` is
+// the remark on a song the other side has too; null when the lists were not
+// compared.
+int Preview(const library::SongList& list, const char* done, const char* twin) {
+  size_t count = 0;
+  for (const auto& r : list) {
+    if (!r.selected) continue;
+    ++count;
+    std::string line = ShownName(fs::path(r.fileName).filename().string()) + " " + ShownText(r.title);
+    line += std::string(": would be ") + done;
+    if (twin && r.existsOnTarget) line += std::string(" (") + twin + ")";
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("%s would be %s\n", SongCount(count).c_str(), done);
+  return kOk;
+}
+
 // The application as the program starts it, with the PC list read.
 std::unique_ptr<AppSession> OpenWithPcList(Context& ctx) {
   auto s = OpenApp(ctx);
@@ -140,13 +204,24 @@
 }
 
 int Send(Context& ctx, std::vector<std::string>& a) {
-  if (a.empty() || UnknownOption(a)) return Usage("send FILE...");
+  bool onlyNew = TakeFlag(a, "--new");
+  bool dryRun = TakeFlag(a, "--dry-run");
+  if ((a.empty() && !onlyNew) || UnknownOption(a))
+    return Usage("send [--dry-run] FILE... | send [--dry-run] --new [FILE...]");
   auto s = OpenWithPcList(ctx);
   if (!s) return kFailed;
   App& app = s->app;
   // The names are checked before the player is looked for; taking up a
   // player may read the PC list again, so the songs are selected after.
-  if (!SelectPcSongs(ctx, app.lib, a) || !SettlePlayer(ctx, app) || !SelectPcSongs(ctx, app.lib, a)) return kFailed;
+  if (!SelectPcSongs(ctx, app.lib, a)) return kFailed;
+  // Beside a player list that could not be read every song would look new,
+  // so --new and --dry-run need the list. A plain send leaves that check to
+  // the transfer.
+  bool needList = onlyNew || dryRun;
+  if (!(needList ? SettlePlayerList(ctx, app) : SettlePlayer(ctx, app))) return kFailed;
+  if (!SelectPcSongs(ctx, app.lib, a)) return kFailed;
+  if (onlyNew && !KeepNewSongs(app.lib.pc, a.empty())) return NothingNew("send");
+  if (dryRun) return Preview(app.lib.pc, "sent", "already on the player");
   CommandStatus st = TransferToPlayer(app);
   if (st != CommandStatus::Done && st != CommandStatus::IndexFilesStale) return CommandFailed(ctx, st, app);
   int reported = Report(ctx, app, [&](const Library::SongOutcome& o) {
@@ -168,11 +243,16 @@
 }
 
 int Fetch(Context& ctx, std::vector<std::string>& a) {
-  if (a.empty() || UnknownOption(a)) return Usage("fetch CODE...");
+  bool onlyNew = TakeFlag(a, "--new");
+  bool dryRun = TakeFlag(a, "--dry-run");
+  if ((a.empty() && !onlyNew) || UnknownOption(a))
+    return Usage("fetch [--dry-run] CODE... | fetch [--dry-run] --new [CODE...]");
   auto s = OpenWithPlayer(ctx);
   if (!s) return kFailed;
   App& app = s->app;
   if (!SelectPlayerSongs(ctx, app.lib, a)) return kFailed;
+  if (onlyNew && !KeepNewSongs(app.lib.player, a.empty())) return NothingNew("fetch");
+  if (dryRun) return Preview(app.lib.player, "copied", "already in the PC song folder");
   library::SongList before = app.lib.player;
   CommandStatus st = TransferToPc(app);
   if (st != CommandStatus::Done) return CommandFailed(ctx, st, app);
@@ -183,26 +263,26 @@
   });
 }
 
-int Delete(Context& ctx, std::vector<std::string>& a) {
-  const char* synopsis = "delete --pc FILE... | delete --player CODE...";
-  bool pc = TakeFlag(a, "--pc");
-  bool player = TakeFlag(a, "--player");
-  if (pc == player || a.empty() || UnknownOption(a)) return Usage(synopsis);
-  if (pc) {
-    auto s = OpenWithPcList(ctx);
-    if (!s) return kFailed;
-    App& app = s->app;
-    if (!SelectPcSongs(ctx, app.lib, a)) return kFailed;
-    CommandStatus st = DeletePcSelection(app);
-    if (st != CommandStatus::Done) return CommandFailed(ctx, st, app);
-    return Report(ctx, app, [](const Library::SongOutcome& o) {
-      return ShownName(fs::path(o.song).filename().string()) + ": " + Word(o.outcome, "deleted", "not deleted");
-    });
-  }
+int DeletePc(Context& ctx, const std::vector<std::string>& files, bool dryRun) {
+  auto s = OpenWithPcList(ctx);
+  if (!s) return kFailed;
+  App& app = s->app;
+  if (!SelectPcSongs(ctx, app.lib, files)) return kFailed;
+  // No player is looked for here, so nothing is known of copies on it.
+  if (dryRun) return Preview(app.lib.pc, "deleted", nullptr);
+  CommandStatus st = DeletePcSelection(app);
+  if (st != CommandStatus::Done) return CommandFailed(ctx, st, app);
+  return Report(ctx, app, [](const Library::SongOutcome& o) {
+    return ShownName(fs::path(o.song).filename().string()) + ": " + Word(o.outcome, "deleted", "not deleted");
+  });
+}
+
+int DeletePlayer(Context& ctx, const std::vector<std::string>& codes, bool dryRun) {
   auto s = OpenWithPlayer(ctx);
   if (!s) return kFailed;
   App& app = s->app;
-  if (!SelectPlayerSongs(ctx, app.lib, a)) return kFailed;
+  if (!SelectPlayerSongs(ctx, app.lib, codes)) return kFailed;
+  if (dryRun) return Preview(app.lib.player, "deleted", "also in the PC song folder");
   library::SongList before = app.lib.player;
   CommandStatus st = DeletePlayerSelection(app);
   if (st != CommandStatus::Done && st != CommandStatus::IndexFilesStale) return CommandFailed(ctx, st, app);
@@ -212,6 +292,15 @@
   if (st == CommandStatus::IndexFilesStale)
     return IndexFilesStale(ctx, app, "the songs marked \"deleted\" are gone from the card");
   return r;
+}
+
+int Delete(Context& ctx, std::vector<std::string>& a) {
+  bool pc = TakeFlag(a, "--pc");
+  bool player = TakeFlag(a, "--player");
+  bool dryRun = TakeFlag(a, "--dry-run");
+  if (pc == player || a.empty() || UnknownOption(a))
+    return Usage("delete [--dry-run] --pc FILE... | delete [--dry-run] --player CODE...");
+  return pc ? DeletePc(ctx, a, dryRun) : DeletePlayer(ctx, a, dryRun);
 }
 
 int Recover(Context& ctx, std::vector<std::string>& a) {
@@ -282,18 +371,33 @@
 }
 
 void RegisterTransferCommands(CommandTable& t) {
-  t.push_back({{"send"}, "FILE...", "send songs of the PC song folder to the connected player or card",
+  t.push_back({{"send"}, "[--dry-run] FILE... | [--dry-run] --new [FILE...]",
+               "send songs of the PC song folder to the connected player or card",
                "FILE is a song of the PC song folder (PATH/OLD_MF4), by its path or its name.\n"
                "A song already on the player is replaced only when the question is answered\n"
-               "Yes (--yes). One line a song tells what happened.",
+               "Yes (--yes). One line a song tells what happened.\n"
+               "--new sends only songs whose title and performer no song on the player has: of\n"
+               "the files named, or of the whole folder when none is.\n"
+               "--dry-run lists the songs chosen, tells which are on the player already, and\n"
+               "sends nothing.",
                Send});
-  t.push_back({{"fetch"}, "CODE...", "copy songs of the connected player or card into the PC song folder",
-               "CODE is a song code as `kestro-cli songs` lists it. MF4 songs are named after\n"
-               "their title, MP3 songs after their code; a name already taken gets \" (2)\".",
+  t.push_back({{"fetch"}, "[--dry-run] CODE... | [--dry-run] --new [CODE...]",
+               "copy songs of the connected player or card into the PC song folder",
+               "CODE is a song code as `kestro-cli songs` lists it, or a range of codes: 12-20\n"
+               "takes the songs from 12 to 20, 12- those from 12 on. MF4 songs are named after\n"
+               "their title, MP3 songs after their code; a name already taken gets \" (2)\".\n"
+               "--new copies only songs whose title and performer no song of the PC song folder\n"
+               "has: of the codes named, or of the whole player when none is.\n"
+               "--dry-run lists the songs chosen, tells which the PC song folder has already,\n"
+               "and copies nothing.",
                Fetch});
-  t.push_back({{"delete"}, "--pc FILE... | --player CODE...", "delete songs from the PC song folder or the player",
+  t.push_back({{"delete"}, "[--dry-run] --pc FILE... | [--dry-run] --player CODE...",
+               "delete songs from the PC song folder or the player",
                "Asks first (--yes agrees). On the card both the MF4 and the MP3 file of a code go,\n"
-               "and the card's index files are written anew.",
+               "and the card's index files are written anew.\n"
+               "CODE is a song code or a range of codes, as for `kestro-cli fetch`.\n"
+               "--dry-run lists the songs chosen and deletes nothing; for the player it tells\n"
+               "which of them the PC song folder has too.",
                Delete});
   t.push_back({{"recover"}, "", "rebuild the card's song list and index files from its song folders",
                "Reads every song file in the card's folders 0 to 30 (asks first: it can take\n"
